The tests built on the `Road` fixture repeat the same plumbing: each one passes the scratch folder to every tool call, turns scratch paths into strings by hand, and compares `ic-run` results in its own copy of the checks. They also name the optimization level in two ways, and `TwoRunsGiveTheSameBytes` does not name it at all when the output is empty. Please remove this repetition, so that a test body shows only what it tests. Every failure inside a loop over levels should name its level as a trace. What passes or fails today must stay the same.

The fixture owns a `SCRATCH` member, and every tool it starts must write into that folder. Today each call site spells this out: `run_tool({...}, scratch)`, usually wrapped in `expect_success(..., "name")`. The fixture's own functions do it for `ic-cc`, `ic-lint`, `quillopt` and `ic-dis`, and the test bodies do it again for `quillopt` with a log, `ic-run`, `ic-dis` and `ic-as`. The `scratch` argument is always the same, so it tells the reader nothing, and it pushes several calls onto two or three lines.

The file names have the same problem. `(scratch / "logged.ic").string()`, `(scratch / "native").string()` and the pair for `text.ict` and `back.ic` all repeat one conversion from `fs::path` to `std::string`, which is needed because the command words are strings. The conversion belongs in one member function, `in_scratch`. The call `read_file(scratch / "input.odb")` can stay as it is, because `read_file` takes an `fs::path` and needs no conversion.

For the tools I want two levels of helper. `run` supplies the scratch folder and returns the `TOOL_RESULT` without judging it. `expect_tool` calls `run`, passes the result to `expect_success` with the given name, and returns the result as well. Returning it matters for `text_without_comments`, which needs both the success check and the text in `out`. It does not stop on a failure, and neither does the present code: `expect_success` uses `EXPECT_EQ`, so the function goes on to read whatever text came back.

I considered having only the checked helper, but `ic-run` does not fit it. A test program may end with a nonzero exit code, and the native comparison accepts that as long as both sides agree. A helper that demanded exit code 0 would tighten that check wrongly, so `ic-run` has to go through the plain `run`.

The less obvious duplication is in the two tests that compare runs. `OptimizedProgramsDoTheSame` compares `after` with `before`, and `ProgramsDoWhatTheyDoNatively` compares `here` with the native program. Both run `ic-run` on a file, compare the exit code while streaming the error text, and then compare the output. That is one operation with a reference exit code and a reference output, so I make it `expect_same_run(file, exit_code, out)`.

The nonempty check needs care. In the native test it currently applies to `here.out`, which becomes local to the helper. I apply it to the native program's output instead, just as the other test already applies it to the reference `before.out`. The verdict cannot change, because both versions require the two outputs to be equal and one of them to be nonempty. Suppose the native program prints `42\n` and `ic-run` prints nothing. Today both the equality check and the nonempty check on `here.out` fail; afterwards the equality check alone fails. If both print nothing, today the nonempty check fails on `here.out`, and afterwards it fails on `printed`. If both print `42\n`, every check passes before and after.

The level is the one place where the reports are uneven. `ValidatorsHaveNothingToSay` opens its loop with `SCOPED_TRACE("level " + level)`, while the comparing loops stream `"level "` into individual expectations. The streamed form is easy to forget, and it is missing from `ASSERT_FALSE(first.empty())` in `TwoRunsGiveTheSameBytes`. Suppose `quillopt` exits with 0 at level `3` but leaves an empty file. The assertion then fails and says only that `first.empty()` is true. `optimize` adds nothing, because it mentions the level only when the exit code is not 0. With the trace at the top of the loop body, the same failure carries `level 3`.

The trace also makes the shared comparison practical, since `expect_same_run` need not know about levels at all. An expectation inside the helper reports the helper's line, but the trace adds the line of the loop and the level. The native test has no level and makes a single such call, so the name of the failing test is enough to find it. For the `expect_success` checks no location is lost, because that function lives in `tool.h` and its expectation already reports a line there.

I also thought about moving the whole loop into a function that takes a callable for each level. I decide against it because of the same `ASSERT_FALSE`. In a plain loop a fatal assertion leaves the test body, so later levels are not tried. Inside a callable it would leave only the callable, and the loop would carry on with the next level. That is a change in behaviour hidden in a cleanup, whereas one `SCOPED_TRACE` line per loop is cheap and already has a precedent here.

The command lines themselves must not change. The tests rely on the fact that an output file quotes the command line that made it: the comment in `TwoRunsGiveTheSameBytes` explains that both runs write the same name for that reason. So the words, their order and the file names all stay. `optimize` still passes `quillopt`, the level option, the source and the target in that order, and `same.ic` is still written twice.

One ordering detail shifts in the native test. Today `ic-run` starts before `native.out` is read; afterwards the file is read first, so that its content can be passed as the reference. `std::system` has already returned by then, so the native program has finished writing. `run_tool` redirects its child's output to `stdout.txt` and `stderr.txt` in the scratch folder, so it does not touch `native.out` in either order. The exit code still goes through `WEXITSTATUS` before the comparison, so the comment about the wait status remains true next to the new call.

No new test case is needed, because the tests themselves exercise the helpers for every program they run on. What has to hold is that each test keeps its checks: success for the compiler, the linter, the optimizer and the two text tools, equal exit codes and outputs for `ic-run`, a nonempty reference, and identical bytes. The only difference that someone running the tests can notice is in the failure reports: the level appears as a trace, and the comparisons of runs point into the fixture.

@@ -23,25 +23,41 @@
     // Each program is compiled and linted before any test body runs, so a failure later points at
     // quillopt, not at ic-cc.
     void SetUp() override {
-        input = (scratch / "input.ic").string();
-        expect_success(run_tool({"ic-cc", "-o", input, GetParam()}, scratch), "ic-cc");
+        input = in_scratch("input.ic");
+        expect_tool({"ic-cc", "-o", input, GetParam()}, "ic-cc");
         expect_clean(input);
     }
+    std::string in_scratch(const std::string &name) const { return (scratch / name).string(); }
+    // Judges nothing, for a tool whose exit code the caller compares itself.
+    TOOL_RESULT run(std::vector<std::string> words) const {
+        return run_tool(std::move(words), scratch);
+    }
+    // For a tool that has to succeed. The result is returned even when it fails, and that failure
+    // is already reported under the name in `what`.
+    TOOL_RESULT expect_tool(std::vector<std::string> words, const std::string &what) const {
+        TOOL_RESULT result = run(std::move(words));
+        expect_success(result, what);
+        return result;
+    }
     void expect_clean(const std::string &file) {
-        expect_success(run_tool({"ic-lint", file}, scratch), "ic-lint " + file);
+        expect_tool({"ic-lint", file}, "ic-lint " + file);
+    }
+    // The exit code and the output are those of a reference run. The exit code need not be 0, but
+    // the caller checks that the reference printed something.
+    void expect_same_run(const std::string &file, int exit_code, const std::string &out) const {
+        const TOOL_RESULT result = run({"ic-run", file});
+        EXPECT_EQ(result.exit_code, exit_code) << result.err;
+        EXPECT_EQ(result.out, out);
     }
     // The output goes to scratch/to. The path is returned even when quillopt fails, and that
     // failure is already reported.
     std::string optimize(const std::string &level, const std::string &from, const std::string &to) {
-        const std::string file = (scratch / to).string();
-        expect_success(run_tool({"quillopt", "--opt_level=" + level, from, file}, scratch),
-                       "quillopt at level " + level);
+        const std::string file = in_scratch(to);
+        expect_tool({"quillopt", "--opt_level=" + level, from, file}, "quillopt at level " + level);
         return file;
     }
     std::string text_without_comments(const std::string &file) {
-        const TOOL_RESULT text = run_tool({"ic-dis", file}, scratch);
-        expect_success(text, "ic-dis");
-        std::istringstream lines(text.out);
+        std::istringstream lines(expect_tool({"ic-dis", file}, "ic-dis").out);
         std::string kept;
         for (std::string line; std::getline(lines, line);)
             if (line.find("  comment ") != 0) kept += line + "\n";
@@ -66,11 +82,10 @@
 TEST_P(Road, ValidatorsHaveNothingToSay) {
     for (const std::string level : levels) {
         SCOPED_TRACE("level " + level);
-        const std::string output = (scratch / "logged.ic").string();
+        const std::string output = in_scratch("logged.ic");
         const std::string plain = optimize(level, input, "plain.ic");
-        expect_success(
-            run_tool({"quillopt", "--opt_level=" + level, "--debug_log=1", input, output}, scratch),
-            "quillopt with a log");
+        expect_tool({"quillopt", "--opt_level=" + level, "--debug_log=1", input, output},
+                    "quillopt with a log");
         // The log is named from the input's stem, input.odb, not from logged.ic.
         const std::string log = read_file(scratch / "input.odb");
         EXPECT_NE(log.find("== END OF DEBUG OUTPUT=="), std::string::npos);
@@ -86,15 +101,14 @@
 TEST_P(Road, OptimizedProgramsDoTheSame) {
     // Programs of tests/tools/cc have no main, so they cannot be run.
     if (GetParam().find("/tools/cc/") != std::string::npos) GTEST_SKIP() << "has no main";
-    const TOOL_RESULT before = run_tool({"ic-run", input}, scratch);
+    const TOOL_RESULT before = run({"ic-run", input});
     EXPECT_EQ(before.exit_code, 0) << before.err;
     // Some output is required so that the comparison across levels is not between two empty
     // strings.
     EXPECT_FALSE(before.out.empty());
     for (const std::string level : levels) {
-        const TOOL_RESULT after = run_tool({"ic-run", optimize(level, input, "run.ic")}, scratch);
-        EXPECT_EQ(after.exit_code, before.exit_code) << "level " << level << "\n" << after.err;
-        EXPECT_EQ(after.out, before.out) << "level " << level;
+        SCOPED_TRACE("level " + level);
+        expect_same_run(optimize(level, input, "run.ic"), before.exit_code, before.out);
     }
 }
 
@@ -108,7 +122,7 @@
     if (std::string_view(QUILL_NATIVE_CC QUILL_NATIVE_CXX).find("NOTFOUND") !=
         std::string_view::npos)
         GTEST_SKIP() << "no clang to compare with";
-    const std::string native = (scratch / "native").string();
+    const std::string native = in_scratch("native");
     const bool is_cpp = GetParam().ends_with(".cpp");
     // -fwrapv makes signed overflow wrap in the native build, -w silences warnings, and -lm links
     // the math library.
@@ -116,34 +130,34 @@
         std::string(is_cpp ? QUILL_NATIVE_CXX " -std=c++17" : QUILL_NATIVE_CC " -std=gnu11") +
         " -w -O1 -fwrapv -o " + native + " " + GetParam() + " -lm";
     ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
-    const std::string text = (scratch / "native.out").string();
+    const std::string text = in_scratch("native.out");
     const int status = std::system((native + " > " + text).c_str());
-    const TOOL_RESULT here = run_tool({"ic-run", input}, scratch);
+    const std::string printed = read_file(text);
+    EXPECT_FALSE(printed.empty());
     // std::system returns a wait status, so WEXITSTATUS takes out the exit code before the
     // comparison with ic-run.
-    EXPECT_EQ(here.exit_code, WEXITSTATUS(status)) << here.err;
-    EXPECT_EQ(here.out, read_file(text));
-    EXPECT_FALSE(here.out.empty());
+    expect_same_run(input, WEXITSTATUS(status), printed);
 }
 
 TEST_P(Road, TwoRunsGiveTheSameBytes) {
     for (const std::string level : levels) {
+        SCOPED_TRACE("level " + level);
         const std::string first = read_file(optimize(level, input, "same.ic"));
         ASSERT_FALSE(first.empty());
         // Both runs write the same name, so the command line that the file quotes is the same, and
         // any difference in bytes comes from the optimizer.
-        EXPECT_EQ(first, read_file(optimize(level, input, "same.ic"))) << "level " << level;
+        EXPECT_EQ(first, read_file(optimize(level, input, "same.ic")));
     }
 }
 
 TEST_P(Road, TextFormGivesTheSameBytes) {
-    const std::string text = (scratch / "text.ict").string(), back = (scratch / "back.ic").string();
+    const std::string text = in_scratch("text.ict"), back = in_scratch("back.ic");
     // The compiled input, the unoptimized output and the level-3 output must each survive ic-dis
     // followed by ic-as with identical bytes.
     for (const std::string &file :
          {input, optimize("off", input, "off.ic"), optimize("3", input, "three.ic")}) {
-        expect_success(run_tool({"ic-dis", "-o", text, file}, scratch), "ic-dis");
-        expect_success(run_tool({"ic-as", "-o", back, text}, scratch), "ic-as");
+        expect_tool({"ic-dis", "-o", text, file}, "ic-dis");
+        expect_tool({"ic-as", "-o", back, text}, "ic-as");
         EXPECT_TRUE(read_file(file) == read_file(back)) << file;
     }
 }
